The test for times before the epoch says that they are cut towards the earlier millisecond, but its only such input is exactly -1 ms, where nothing is left to cut. A formatter that rounds towards zero would still pass, and lines from just before the epoch could carry a time that is too late. Please make the tests pin down this cutting for sub-millisecond times before the epoch, and say so in the file's description.

The comment in `cutsTheTimeToWholeMilliseconds` promises more than the check below it proves. It says that times before the epoch are cut towards the earlier millisecond, yet the input is `epoch - 1ms`. That is already a whole number of milliseconds, so every way of cutting leaves it at -1 ms. The check does show that a negative time lands at .999 of the second before, which is a question of splitting milliseconds into seconds. It says nothing about which way a fraction of a millisecond goes.

The difference matters because a `duration_cast` to milliseconds truncates towards zero, while `floor` goes to the earlier value. After the epoch the two agree, so the `epoch + 999999us` case gives .999 with either. Before the epoch they differ. For `epoch - 1us`, truncation gives 0 ms and the line would start with 1970-01-01T00:00:00.000Z, whereas flooring gives -1 ms and 1969-12-31T23:59:59.999Z. With the present checks both versions pass. With `epoch - 1us` as an input, only the flooring one does.

I want inputs on both sides of a millisecond boundary, because a single one could pass by accident. -1 us and -999 us both belong to the millisecond that starts at -1 ms, so both must give .999. -1001 us is just past that boundary and must give .998, where truncation would give .999. A second boundary deserves the same care: `epoch - 1s` has nothing to cut and must stay at 23:59:59.000, while one microsecond earlier must drop to 23:59:58.999. That pair also catches code that always subtracts a millisecond from negative times, since the whole second would then come out wrong. The existing -1 ms check stays, now described as what it is: a whole millisecond that must not move.

I put these cases in a test of their own instead of lengthening the existing one. The positive case is about dropping microseconds instead of rounding up, the negative ones are about direction, and a failure under a separate name says at once which of the two broke. The expected strings are written out in full, as in the neighbouring checks, because computing them in the test would repeat the very arithmetic that is under test. The description at the top of the file only says that the time is given to the millisecond, so it should also state the rule for finer times on both sides of the epoch.

`traceLine` takes a `system_clock::time_point`, and the existing 999999 us input already relies on that clock resolving microseconds, so the new offsets need nothing more. The implementation probably floors already, given how plainly the present comment states the intent, but that still has to be confirmed by running the new cases. No change to the library should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of traceLine, which turns a time, a trace point, a message and an optional variable
  * snapshot into one line of tab-separated text. The fields are the UTC time to the millisecond
- * with a trailing Z, the group, file:line, the function and the message. A snapshot that holds
+ * with a trailing Z, the group, file:line, the function and the message. A finer time gives the last
+ * whole millisecond at or before it, before the epoch as well as after. A snapshot that holds
  * variables adds one more field of space-separated name=value pairs. Backslashes, newlines, tabs
  * and carriage returns are escaped, so every result is a single line ending in one newline, while
  * bytes above ASCII pass through as they are.
@@ -56,8 +57,21 @@
     // 999999 us is 999.999 ms, and the extra microseconds are dropped rather than rounded up to a
     // full second.
     EXPECT_EQ(traceLine(epoch + 999999us, point, "", nullptr), "1970-01-01T00:00:00.999Z\th\tf:1\tg\t\n");
-    // Times before the epoch are cut towards the earlier millisecond: -1 ms lands at .999 of the
-    // second before, not at .000.
+}
+
+TEST(TraceLine, cutsTimesBeforeTheEpochToTheEarlierMillisecond)
+{
+    const TracePoint point(TracePointType::Detail, "f", 1, "g", "h");
+    // Both times lie between -1 ms and the epoch, so they belong to the millisecond that starts at
+    // -1 ms. Cutting towards zero would give the epoch itself.
+    EXPECT_EQ(traceLine(epoch - 1us, point, "", nullptr), "1969-12-31T23:59:59.999Z\th\tf:1\tg\t\n");
+    EXPECT_EQ(traceLine(epoch - 999us, point, "", nullptr), "1969-12-31T23:59:59.999Z\th\tf:1\tg\t\n");
+    // One microsecond past the boundary is in the millisecond before.
+    EXPECT_EQ(traceLine(epoch - 1001us, point, "", nullptr), "1969-12-31T23:59:59.998Z\th\tf:1\tg\t\n");
+    // A whole second has nothing to cut, but a microsecond earlier falls into the second before.
+    EXPECT_EQ(traceLine(epoch - 1s, point, "", nullptr), "1969-12-31T23:59:59.000Z\th\tf:1\tg\t\n");
+    EXPECT_EQ(traceLine(epoch - 1s - 1us, point, "", nullptr), "1969-12-31T23:59:58.999Z\th\tf:1\tg\t\n");
+    // A whole millisecond stays where it is: -1 ms is .999 of the second before the epoch, not .000.
     EXPECT_EQ(traceLine(epoch - 1ms, point, "", nullptr), "1969-12-31T23:59:59.999Z\th\tf:1\tg\t\n");
 }
 
